When a file operation fails for a reason that has no cause of its own, the user sees only the general message, although the exception holds the system error code. For a positive code, that message should also name the code and Windows' explanation where available, so the failure can be diagnosed.

GetErrorMessage picks its text by cause alone. With genericException, or with a cause outside the table such as 99, nCause selects the general message, and only the file name may follow. The system code is kept in m_lOsError but never reaches the text. That is the one case where the wording tells the user nothing about the reason, while the other causes already name theirs. CFile passes on whatever GetLastError answers, so an unusual code probably ends up here.

I add the detail only when nCause is genericException, and leave the texts of the specific causes alone. Giving more codes their own cause would change what handlers see in m_cause, and there would always be further codes. FormatMessageA already knows the wording. Its text follows the system's language, so it may differ from the language of the general message. I therefore put the number in front of it, because the number can be looked up in any language.

The default code of -1 means that no system code is known, and 0 means no error, so I require m_lOsError to be greater than 0. Negative values keep today's text. FormatMessageA answers 0 when it has no text for a code or the text does not fit the buffer; the message then ends after the number with a full stop. System texts can contain line breaks and end in white space, so I ask for a single line and trim the end. The detail goes before the file name, so a short buffer still loses the name first. The opening comment says the text comes from the cause and the name, and that needs correcting.

Take genericException with code 21 and the name E:\a.txt. Today the general message is followed directly by " (E:\a.txt)". On an English system it will be followed by " System error 21: The device is not ready. (E:\a.txt)". With code -1 the text stays as it is. A test should pin down both cases, a positive code without a system text, and a specific cause such as diskFull with a positive code, which must gain nothing. It should check for "System error 21" and not for the system's wording, which depends on the language.

@@ -2,7 +2,8 @@
  * Maps Windows error codes to the smaller set of CFileException causes, throws them and words them
  * for the user. ThrowOsError does the mapping and hands over to AfxThrowFileException, which can
  * also be called directly with a known cause. The exception keeps the cause, the system code and
- * the file name, and GetErrorMessage builds its text from the cause and the name.
+ * the file name, and GetErrorMessage builds its text from the cause and the name. For the general
+ * cause it also gives the system code and the system's own text for it.
  */
 #include <windows.h>
 
@@ -101,6 +102,21 @@
     // array.
     const int nCause = m_cause >= 0 && m_cause <= endOfFile ? m_cause : genericException;
     CString message(kMessages[nCause]);
+    // The general message gives no reason, so the system code and the system's text for it follow,
+    // as in "System error 21: The device is not ready." The default code -1 stands for no code.
+    if (nCause == genericException && m_lOsError > 0)
+    {
+        message.AppendFormat(" System error %ld", m_lOsError);
+        char szReason[512];
+        // The width mask keeps the text on one line. The answer is 0 when the system has no text
+        // for the code, and then the number stands alone.
+        const DWORD nLength = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+            static_cast<DWORD>(m_lOsError), 0, szReason, sizeof(szReason), NULL);
+        CString reason(szReason, static_cast<int>(nLength));
+        reason.TrimRight();
+        message += reason.IsEmpty() ? CString(".") : ": " + reason;
+    }
     // A known name is added in brackets, as in "The disk is full. (C:\a.txt)". CopyErrorMessage
     // cuts the end, and so the name first, when the buffer is short.
     if (!m_strFileName.IsEmpty())
